Several complex kernels in kalvo::mathfn lose results that single precision can hold. Sine, cosine and their hyperbolic versions return infinities once sinh or cosh overflows, even when the final product fits. ArcTan and ArcTanh return infinity well before their poles. ArcSin, ArcSinh, ArcCos and ArcCosh lose digits near their branch points, and their imaginary or real part overflows for very large finite operands. These results should come out finite and close to single accuracy. Infinite operands of the arcsine and arccosine kernels, which give a NaN part today, should give the limiting values instead.

The comment at the top of the file promises that the combining loops work in double, so that the formulas neither overflow nor cancel and only the primitives' own rounding remains. That promise has a hole: everything handed to a primitive is rounded to single first, and everything a primitive returns has already been limited to the single range. Where the function is badly conditioned at that rounded argument, or the primitive overflows, the double arithmetic around it does not help. I want to go through the places where this happens and make the promise true.

The worst case is the arctangent. ArcTanParts stores 2y/(1 + |z|^2) as a float and passes it to Atanh_32f_A24. On the imaginary axis, one minus that quotient is (1 - |y|)^2/(1 + y^2), so it shrinks with the square of the distance to the pole. Once |y| is within about 2.4e-4 of 1, the quotient rounds to exactly 1 and atanh returns infinity. The comment there claims that the form keeps its digits where the quotient is near 1, and that is false.

Take z = 0.9999i. The quotient is about 1 - 5e-9, while the spacing of singles just below 1 is about 6e-8, so Im becomes 1.0f and the result is infinite. The true value is about 4.95. CplxArcTanh runs the same ArcTanParts with the rotation, so a perfectly ordinary operand such as 0.9999 + 0i gives an infinite real part.

The remedy is to use a function that is well conditioned everywhere. If tanh(w) = 2y/(1 + |z|^2), then sinh(w) = 2y/sqrt((x^2 + (1 - |y|)^2)(x^2 + (1 + |y|)^2)). Both factors are sums of squares, so nothing cancels in double, and asinh never magnifies a relative error of its argument. For 0.9999i the argument is roughly 1e4, asinh gives about 9.90, and half of that is 4.95. Calling std::log1p in double on every element would also be accurate, but it would give up the whole-array primitive that this file is built around.

One corner remains in that form. If |y| is exactly 1 and |x| is below about 3e-39, the argument is 1/|x| and exceeds the single range. There asinh(1/|x|) equals ln(2/|x|), so I repair just those elements with a double logarithm before the halving. At the pole itself x is 0, the logarithm is infinite, and the result stays infinite, as it should.

ArcSinParts has the same kind of defect in its real part. The imaginary part is already protected: it uses asinh, and the comment explains that acosh of a rounded alpha would lose half the digits. The real part, however, is asin of a rounded beta, and asin is just as badly conditioned near ±1. For z = 1 + 1e-8i, beta is about 1 - 5e-9, rounds to 1, and the result is 1.5707964 instead of about 1.5706963.

The cure mirrors the one for the imaginary part. asin(x/alpha) equals atan2(x, sqrt(alpha^2 - x^2)), and the root can be taken from (alpha - |x|)(alpha + |x|) as long as alpha - |x| is formed without subtraction of nearly equal numbers. The pieces are the ones already used for alpha - 1: r1 - (1 + |x|) is y^2/(r1 + 1 + |x|), and r2 enters either as a sum with |1 - |x|| or as the matching quotient, depending on the side of 1 on which |x| lies. For 1 + 1e-8i the root is 1e-4 and atan2 returns 1.5706963.

CplxArcCos makes matters worse, because it subtracts the single-precision arcsine from pidiv2. For 1 + 1e-8i this gives a real part of 0, although the answer is 1e-4, so every digit is gone. Even with an exact arcsine, the subtraction would cancel near z = 1. Since the arccosine is atan2(sqrt(alpha^2 - x^2), x) with the same root, I compute it directly from the shared terms. Its imaginary part is 0 minus that of the arcsine, which also keeps zeros positive as the subtraction does now. CplxArcCosh starts by calling CplxArcCos, so it gains the same accuracy.

Sharing the terms leaves ArcSinParts and ArcCosParts as short functions that differ only in the order of the atan2 arguments and the sign of the imaginary part. Both need a place for the root, and CplxInverse already hands a scratch array Tmp to its Parts argument. ArcSinParts can therefore take the full signature, and the ArcSinPartsT adapter, which only dropped that parameter, has no purpose any more.

Infinities need care, because the quotient y^2/(r1 + |x| + 1) is NaN for an infinite y. Today such a y gives a real part of 0 and a NaN imaginary part, and an infinite x gives a NaN real part. A careless rewrite would turn the good half of the first case into NaN. I let the helper for these quotients return y^2 itself when it is 0 or infinite, and I skip the root when alpha - |x| is 0. An infinite y then gives 0 with an infinite imaginary part, and an infinite x with finite y gives ±pi/2 with an infinite one. The zero case also covers z = ±1, where the quotient would otherwise be 0/0.

Large finite operands have a related problem. With z = 3e38 + 3e38i, |z| is about 4.24e38, so the argument of asinh overflows when it is stored as a float and the imaginary part becomes infinite. The true value is about 89.6. At that size asinh(|z|) is ln(2|z|), so an infinite result is replaced by log(4(x^2 + y^2))/2 in double. For infinite operands the same expression is infinite, so it needs no separate test.

CplxTrig loses results at the other end, after the primitives. It multiplies s and ch as floats, so an overflowed cosh decides the product. For sin(0.1 + 90i), cosh(90) is about 6.1e38 and exceeds the single range, while the product with sin(0.1) is about 6.1e37 and fits; today that real part is infinite. Where either hyperbolic primitive overflows, I form both in double and multiply there. The imaginary part, about 6.07e38, really is out of range and stays infinite. Double overflows itself only past about |b| = 710, and there even the smallest non-zero single sine yields a product beyond the single range. The rule that a = 0 keeps an exact zero must stay, because it still matters for an infinite b.

For elements without overflow, the trigonometric products do not change: the product of two floats is exact in double and is rounded once. The arcsine and arccosine can move by a unit in the last place for ordinary operands, because a different primitive computes them. Tests that compare them bit for bit would notice this, while any sensible tolerance would not. The scalar calls to std::sinh, std::cosh and std::log run only on the rare elements that need them.

A test should pin down the values above: ArcTan at 0.9999i and ArcTanh at 0.9999, ArcSin and ArcCos at 1 + 1e-8i, ArcSin at 3e38 + 3e38i, and Sin at 0.1 + 90i. It should also keep the fixed points: ArcSin(2) = (pi/2, -1.3169), ArcCos(1) = 0, ArcCos(-2) with real part pi, and ArcTan(i) with an infinite imaginary part. One operand with an infinite part on each axis, and one call with Dst equal to Src, would complete it. The signatures in the header stay as they are, and its formulas remain mathematically correct.

@@ -4,7 +4,10 @@
 // vector-math primitives over the block, combines the results in plain loops the compiler
 // vectorises, and joins the parts into the destination. The combining loops work in double
 // precision: products and sums of single-precision values are then (nearly) exact, so the
-// formulas neither overflow nor cancel on the way; only the primitives' own rounding remains.
+// formulas neither overflow nor cancel on the way. What goes into a primitive is rounded to
+// single first; the formulas are therefore arranged so that this rounding costs no more than a
+// rounding of the result, and where a primitive overflows although the final result may be
+// finite, the element is finished in double.
 #include "numeric/elementwise/KalvoMathKernels.h"
 
 #include <algorithm>
@@ -66,7 +69,10 @@
 
 /// sin(a + ib) = (sin a cosh b, cos a sinh b), cos(a + ib) = (cos a cosh b, -sin a sinh b).
 /// sinh and cosh come from their own primitives: forming them as (e -+ 1/e)/2 from one
-/// exponential loses every digit of sinh near 0.
+/// exponential loses every digit of sinh near 0. Where they overflow single precision
+/// (|b| > 89.4) the products with sin a and cos a may still be finite: there both are formed in
+/// double. Double overflows only beyond |b| = 710, where the product with any non-zero single
+/// is out of the single range as well.
 void CplxTrig(const TCplx* Src, TCplx* Dst, int32_t N, TTrigKind Kind) {
   if (N <= 0) return;
   TScratch<6> t(N);
@@ -77,13 +83,18 @@
     // p + iq = sin(a + ib) or cos(a + ib). Where a = 0 the factor sin a is an exact zero and
     // stays one (0 times an overflowed cosh would give NaN).
     for (int32_t k = 0; k < n; ++k) {
+      double shd = sh[k], chd = ch[k];
+      if (std::isinf(sh[k]) || std::isinf(ch[k])) {
+        shd = std::sinh(double{b[k]});
+        chd = std::cosh(double{b[k]});
+      }
       float p, q;
       if (sine) {
-        p = a[k] == 0 ? a[k] : s[k] * ch[k];
-        q = c[k] * sh[k];
+        p = a[k] == 0 ? a[k] : static_cast<float>(s[k] * chd);
+        q = static_cast<float>(c[k] * shd);
       } else {
-        p = c[k] * ch[k];
-        q = a[k] == 0 ? -a[k] * std::copysign(1.0f, b[k]) : -s[k] * sh[k];
+        p = static_cast<float>(c[k] * chd);
+        q = a[k] == 0 ? -a[k] * std::copysign(1.0f, b[k]) : static_cast<float>(-s[k] * shd);
       }
       a[k] = p;
       b[k] = q;
@@ -117,36 +128,71 @@
   });
 }
 
-/// The arcsine on split parts (X, Y) into (Re, Im). With r1 = |z + 1|, r2 = |z - 1| (of |x|),
-/// alpha = (r1 + r2)/2 >= 1 and beta = x/alpha = (r1 - r2)/2 in [-1, 1]: Re = asin(beta), Im =
-/// +-acosh(alpha), the sign being the complex sign of y - ix. alpha - 1 is summed from
-/// r1 - (1 + |x|) and r2 - (1 - |x|), each formed without cancellation, and acosh(alpha) is taken
-/// as asinh(sqrt((alpha - 1)(alpha + 1))): near the real axis alpha is 1 within rounding, and
-/// acosh of a rounded alpha would lose half the digits or give NaN.
-void ArcSinParts(const float* X, const float* Y, float* Re, float* Im, int32_t N) {
+/// sqrt(b^2 + y^2) - |b| from Y2 = y^2 and Sum = sqrt(b^2 + y^2) + |b|, as the quotient Y2/Sum,
+/// which does not cancel. A zero Y2 gives 0 (Sum may be 0 then), an infinite one +INF.
+inline double HypotExcess(double Y2, double Sum) {
+  return Y2 == 0 || std::isinf(Y2) ? Y2 : Y2 / Sum;
+}
+
+/// What the arcsine and the arccosine of (X, Y) share. With r1 = |z + 1|, r2 = |z - 1| (of |x|)
+/// and alpha = (r1 + r2)/2 >= 1, the real parts are asin(x/alpha) and acos(x/alpha), and the
+/// imaginary part of the arcsine is +-acosh(alpha), the sign being the complex sign of y - ix.
+///
+/// Both inverse functions are badly conditioned where their argument is near 1: rounded to
+/// single there, x/alpha and alpha would lose half the digits of the result or all of them. So
+/// Root = sqrt((alpha - |x|)(alpha + |x|)) is returned, from which the real parts follow as
+/// atan2(x, Root) and atan2(Root, x), and acosh(alpha) is taken as
+/// asinh(sqrt((alpha - 1)(alpha + 1))). alpha - 1 and alpha - |x| are summed from r1 - (1 + |x|)
+/// and from the sum and the difference of r2 and |1 - |x||, each formed without cancellation.
+void ArcSinCosTerms(const float* X, const float* Y, float* Root, float* Im, int32_t N) {
   for (int32_t k = 0; k < N; ++k) {
     const double x = X[k], y = Y[k];
     const double xa = std::fabs(x), y2 = y * y;
+    const double gap = std::fabs(xa - 1);
     const double r1 = std::sqrt((xa + 1) * (xa + 1) + y2);
-    const double r2 = std::sqrt((xa - 1) * (xa - 1) + y2);
-    const double alpha = (r1 + r2) / 2;
-    const double d1 = y2 / (r1 + xa + 1);
-    const double d2 = xa < 1 ? y2 / (r2 + 1 - xa) : r2 + (xa - 1);
-    const double am1 = (d1 + d2) / 2;
-    Re[k] = static_cast<float>(std::clamp(x / alpha, -1.0, 1.0));
+    const double r2 = std::sqrt(gap * gap + y2);
+    const double d1 = HypotExcess(y2, r1 + xa + 1);
+    const double sum = r2 + gap;
+    const double diff = HypotExcess(y2, sum);
+    const double am1 = (d1 + (xa < 1 ? diff : sum)) / 2;
+    const double amx = (d1 + (xa < 1 ? sum : diff)) / 2;
+    // On the real axis beyond +-1 the root is an exact zero, also for an infinite x.
+    Root[k] = static_cast<float>(amx > 0 ? std::sqrt(amx * (amx + 2 * xa)) : amx);
     Im[k] = static_cast<float>(std::sqrt(am1 * (am1 + 2)));
   }
-  prims::Asin_32f_A24(Re, Re, N);
   prims::Asinh_32f_A24(Im, Im, N);
   for (int32_t k = 0; k < N; ++k) {
+    if (std::isinf(Im[k])) {
+      // |z| is beyond the single range: asinh has become ln(2|z|), infinite only with z itself.
+      const double x = X[k], y = Y[k];
+      Im[k] = static_cast<float>(std::log(4 * (x * x + y * y)) / 2);
+    }
     const float sign = Y[k] > 0 ? 1.0f : Y[k] < 0 ? -1.0f : X[k] > 0 ? -1.0f : X[k] < 0 ? 1.0f : 0.0f;
     Im[k] *= sign;
   }
 }
 
+/// The arcsine on split parts (X, Y) into (Re, Im).
+void ArcSinParts(const float* X, const float* Y, float* Re, float* Im, float* Tmp, int32_t N) {
+  ArcSinCosTerms(X, Y, Tmp, Im, N);
+  prims::Atan2_32f_A24(X, Tmp, Re, N);
+}
+
+/// The arccosine on split parts. Its real part has its own arctangent: pi/2 minus the rounded
+/// arcsine would cancel near z = 1, where the arccosine is small.
+void ArcCosParts(const float* X, const float* Y, float* Re, float* Im, float* Tmp, int32_t N) {
+  ArcSinCosTerms(X, Y, Tmp, Im, N);
+  prims::Atan2_32f_A24(Tmp, X, Re, N);
+  // 0 - Im rather than -Im: a zero imaginary part comes out positive.
+  for (int32_t k = 0; k < N; ++k) Im[k] = 0 - Im[k];
+}
+
 /// The arctangent on split parts: Re = atan2(2x, 1 - |z|^2)/2 (both arguments scaled by 1/|z|^2
 /// when |z| > 1, which keeps them finite), Im = atanh(2y/(1 + |z|^2))/2, which equals
-/// ln((1 + |z|^2 + 2y)/(1 + |z|^2 - 2y))/4 and keeps its digits where the quotient is near 1.
+/// ln((1 + |z|^2 + 2y)/(1 + |z|^2 - 2y))/4. Near the poles +-i the quotient 2y/(1 + |z|^2)
+/// rounds to +-1 in single, so the atanh is taken as the asinh of
+/// 2y/sqrt((1 + |z|^2)^2 - 4y^2) = 2y/(|z - i| |z + i|), with the two distances formed from
+/// sums of squares that do not cancel.
 void ArcTanParts(const float* X, const float* Y, float* Re, float* Im, float* Tmp, int32_t N) {
   for (int32_t k = 0; k < N; ++k) {
     const double x = X[k], y = Y[k];
@@ -154,15 +200,26 @@
     const double scale = n > 1 ? 1 / n : 1;
     Tmp[k] = static_cast<float>(2 * x * scale);
     Re[k] = static_cast<float>((1 - n) * scale);
-    Im[k] = static_cast<float>(2 * y / (1 + n));
+    // Squared distances of (x, |y|) from the poles i and -i.
+    const double ya = std::fabs(y);
+    const double near2 = x * x + (1 - ya) * (1 - ya);
+    const double far2 = x * x + (1 + ya) * (1 + ya);
+    Im[k] = static_cast<float>(2 * y / std::sqrt(near2 * far2));
   }
   prims::Atan2_32f_A24(Tmp, Re, Re, N);
-  prims::Atanh_32f_A24(Im, Im, N);
+  prims::Asinh_32f_A24(Im, Im, N);
+  // The argument 2y/(|z - i| |z + i|) leaves the single range only for |y| = 1 and |x| < 3e-39.
+  // It is 1/|x| there, and its asinh is ln(2/|x|): infinite at the pole itself alone.
+  for (int32_t k = 0; k < N; ++k)
+    if (std::isinf(Im[k]))
+      Im[k] = static_cast<float>(std::copysign(std::log(2 / std::fabs(double{X[k]})), double{Y[k]}));
   prims::MulC_32f_I(Re, N, 0.5f);
   prims::MulC_32f_I(Im, N, 0.5f);
 }
 
-/// Runs an inverse function Parts(x, y) on blocks; Rotate evaluates -i F(i z) instead.
+/// Runs an inverse function Parts(X, Y, Re, Im, Tmp, N) on blocks; Rotate evaluates -i F(i z)
+/// instead. The five arrays are distinct: Parts may read X and Y after writing the others, and
+/// Tmp is scratch space whose contents are not used afterwards.
 template <class F>
 void CplxInverse(const TCplx* Src, TCplx* Dst, int32_t N, bool Rotate, F&& Parts) {
   if (N <= 0) return;
@@ -181,10 +238,6 @@
     for (int32_t k = 0; k < n; ++k) re[k] = -re[k];
     prims::RealToCplx_32f(im, re, AsCplx(Dst + i0), n);
   });
-}
-
-void ArcSinPartsT(const float* X, const float* Y, float* Re, float* Im, float*, int32_t N) {
-  ArcSinParts(X, Y, Re, Im, N);
 }
 
 }  // namespace
@@ -250,15 +303,14 @@
 void CplxTan(const TCplx* Src, TCplx* Dst, int32_t N) { CplxTanKind(Src, Dst, N, false); }
 void CplxTanh(const TCplx* Src, TCplx* Dst, int32_t N) { CplxTanKind(Src, Dst, N, true); }
 
-void CplxArcSin(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, false, ArcSinPartsT); }
-void CplxArcSinh(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, true, ArcSinPartsT); }
+void CplxArcSin(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, false, ArcSinParts); }
+void CplxArcSinh(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, true, ArcSinParts); }
 void CplxArcTan(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, false, ArcTanParts); }
 void CplxArcTanh(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, true, ArcTanParts); }
 
-void CplxArcCos(const TCplx* Src, TCplx* Dst, int32_t N) {
-  CplxArcSin(Src, Dst, N);
-  if (N > 0) prims::SubCRev_32fc_I(AsCplx(Dst), N, {pidiv2, 0});
-}
+// Equal to pi/2 - ArcSin(z), but evaluated directly: the difference of the rounded values would
+// keep few digits or none near z = 1.
+void CplxArcCos(const TCplx* Src, TCplx* Dst, int32_t N) { CplxInverse(Src, Dst, N, false, ArcCosParts); }
 
 void CplxArcCosh(const TCplx* Src, TCplx* Dst, int32_t N) {
   CplxArcCos(Src, Dst, N);
